The handlers that carry the logging keys to the logger target read a key and then apply it as two separate steps. When two threads change the same key at nearly the same time, the older value can be applied last, and the logger then disagrees with the settings until that key changes again. We want the target to end up with the key's current value once overlapping changes have settled, for all five keys. The range check on MaxLogFileSize and its message stay as they are. An undisturbed change should still reach the target once; overlapping changes may cause extra calls.

Each of the five handlers does the same two things when its key changes. It reads the current value through a getter of `self`, and it passes that value to a setter of `target`. The old value that arrives as the second argument is ignored, which is right, because the settings interface hands over the value from before the change. The weakness is that nothing ties the read to the setter call that follows it.

The slots run synchronously on the thread that makes the change, and that is probably true of the settings object's own signals too. Changes can come from local code as well as from the command channel, so two threads changing one key is probably an ordinary situation. I still have to check which threads deliver changes in practice, but the handlers should not depend on the answer.

Take Log_Level as an example. Thread A sets it to 100, and its handler reads 100 but is held up before it calls `SetLogLevel`. Thread B then sets the key to 300, and its handler reads 300 and calls `SetLogLevel(300)`. Thread A resumes and calls `SetLogLevel(100)`. The settings say 300 and the target was last told 100. No further handler run is pending, so the mismatch lasts until somebody changes Log_Level again.

The same interleaving affects the other keys, and some outcomes are worse than a wrong level. With Logging_Is_Paused, the target can stay suspended although the key says false, so file output is missing for no reason the settings would explain. With MaxLogFileSize at 5 and then 8, the target can end at 5242880 bytes instead of 8388608. The cause is shared, so the cure should be shared as well and not be written five times.

The obvious cure is a mutex held across the read and the setter call, and I decide against it. The logger can change Log_Level itself while a level is being applied, because its temporary verbose level falls back to the configured one. That change comes back into the handler on the same thread, so the mutex would have to be recursive. Worse, the handler would hold it while the logger takes its own locks, and another thread might take the two in the opposite order.

Instead I let each handler check its own work. It reads the key, applies the value and reads the key again. If the second read equals the value it has just applied, the handler is finished; otherwise it applies the newer value and checks once more. No lock is held around the target, so no new lock order arises. I put this in a small template, `ApplyUntilCurrent`, that takes one callable for reading and one for applying.

This is enough for the target to settle. Consider whichever setter call comes last for a key. The handler that made it reads the key afterwards and stops only if the value is the same. Had the key changed after that read, the change would have started a handler of its own, and its setter call would have come later still, which contradicts the assumption. The argument relies on the settings object storing a value before it fires the signal, as its subscription contract implies.

In the Log_Level example, thread A now calls `SetLogLevel(100)`, reads the key again and gets 300. It calls `SetLogLevel(300)`, reads 300 once more and returns. The target sees 300, 100, 300 and ends where the key is. When nothing else happens, a change to 300 gives one read, one `SetLogLevel(300)`, a second read of 300 and the end. The cost of the normal case is therefore one additional getter call, while the target still gets a single call.

MaxLogFileSize needs a little more care because its handler can refuse a value. I move the range check, the warning and the conversion to bytes into `ApplyMaxLogFileSize`, so that the handler reads like the other four. The comparison has to use the megabytes as read from the key, not the bytes given to the target, because a refused value produces no bytes at all. With 4096, the handler logs the warning, reads 4096 again and stops, so the line appears once and the setter is not called. Zero still passes the check and arrives as 0 bytes.

A refused value that overlaps with an accepted one has a limit worth knowing. If the key ends at a refused value, the target keeps a size that it was given before, because there is no valid current size to move to. In such an overlap the warning can also be written by two handlers, as each of them meets the refused value. I accept that, since the line is accurate both times and the overlap is rare.

The loop has no upper bound on purpose, because a limit would bring back the stale result in the very case it is meant for. It goes round again only when the key has changed between two reads, so it ends when the changes end. If the target itself changes the key while applying, as the verbose fallback may do with Log_Level, the outer handler sees the new level and applies it once more. That repeats a value already set and should be harmless.

A test can force the overlap without threads. A recording target changes Log_Level from 100 to 300 during its first `SetLogLevel`, while the handler's connection is blocked, so that no nested run takes place. Today the recorder holds only 100; afterwards it should hold 100 and then 300. Further cases should pin down that a plain change of each of the five keys makes exactly one setter call, and that MaxLogFileSize at 4095 gives 4293918720 bytes while 4096 and -1 give no call.

@@ -30,6 +30,38 @@
 std::shared_ptr<ILoggingSettingsTarget>& Target() {
   static std::shared_ptr<ILoggingSettingsTarget> target;
   return target;
+}
+
+// Applies the value that read returns and reads again, until the key still holds the value applied
+// last. Without the second read, a handler delayed between its read and its setter call could
+// overwrite the newer value that another thread has applied meanwhile. No lock is held around
+// apply, because the target may change the same key and so come back into its handler.
+template <typename Read, typename Apply>
+void ApplyUntilCurrent(const Read& read, const Apply& apply) {
+  auto value = read();
+  while (true) {
+    apply(value);
+    auto current = read();
+    if (current == value) return;
+    value = std::move(current);
+  }
+}
+
+// Hands a maximum file size over in bytes; a size out of range is refused with a log line.
+void ApplyMaxLogFileSize(ILoggingSettingsTarget& target, std::int32_t megabytes) {
+  // 4095 megabytes are 4293918720 bytes and still fit; 4096 would be exactly 2 to the power 32 and
+  // wrap to 0. Zero is accepted and passed on as 0 bytes.
+  if (megabytes < 0 || megabytes > kMaxLogFileSizeMegabytesLimit) {
+    // The level is tested first so that the message is not formatted when it would not be wanted.
+    if (GetLogLevel() <= 200) {
+      LogFormatted(boost::wformat(L"Settings::ConnectLoggingSettings(): MaxLogFileSize %1% out of range, ignored") %
+                       megabytes,
+                   200);
+    }
+    return;
+  }
+  // The product is unsigned; signed 32-bit arithmetic would overflow from 2048 megabytes on.
+  target.SetMaxFileSize(static_cast<std::uint32_t>(megabytes) * 1048576u);
 }
 
 }  // namespace
@@ -70,42 +102,41 @@
 
   connections.push_back(settings.ConnectBoolChanged(
       GlobalSettingsKeys::Logging,
-      [self, target](const std::wstring& name, bool) { target->SetLoggerState(self->GetBool(name) ? 1 : 0); },
+      [self, target](const std::wstring& name, bool) {
+        ApplyUntilCurrent([&] { return self->GetBool(name); },
+                          [&](bool enabled) { target->SetLoggerState(enabled ? 1 : 0); });
+      },
       ConnectOnly));
 
   connections.push_back(settings.ConnectIntChanged(
       GlobalSettingsKeys::Log_Level,
-      [self, target](const std::wstring& name, int) { target->SetLogLevel(self->GetInt(name)); }, ConnectOnly));
+      [self, target](const std::wstring& name, int) {
+        ApplyUntilCurrent([&] { return self->GetInt(name); }, [&](int level) { target->SetLogLevel(level); });
+      },
+      ConnectOnly));
 
   connections.push_back(settings.ConnectStringChanged(
       GlobalSettingsKeys::Log_Directory,
       [self, target](const std::wstring& name, const std::wstring&) {
-        target->SetLogDirectory(self->GetString(name));
+        ApplyUntilCurrent([&] { return self->GetString(name); },
+                          [&](const std::wstring& directory) { target->SetLogDirectory(directory); });
       },
       ConnectOnly));
 
   connections.push_back(settings.ConnectBoolChanged(
       GlobalSettingsKeys::Logging_Is_Paused,
-      [self, target](const std::wstring& name, bool) { target->SetSuspended(self->GetBool(name)); }, ConnectOnly));
+      [self, target](const std::wstring& name, bool) {
+        ApplyUntilCurrent([&] { return self->GetBool(name); },
+                          [&](bool suspended) { target->SetSuspended(suspended); });
+      },
+      ConnectOnly));
 
   connections.push_back(settings.ConnectIntChanged(
       GlobalSettingsKeys::MaxLogFileSize,
       [self, target](const std::wstring& name, int) {
-        const std::int32_t megabytes = self->GetInt(name);
-        // 4095 megabytes are 4293918720 bytes and still fit; 4096 would be exactly 2 to the power
-        // 32 and wrap to 0. Zero is accepted and passed on as 0 bytes.
-        if (megabytes < 0 || megabytes > kMaxLogFileSizeMegabytesLimit) {
-          // The level is tested first so that the message is not formatted when it would not be
-          // wanted.
-          if (GetLogLevel() <= 200) {
-            LogFormatted(boost::wformat(L"Settings::ConnectLoggingSettings(): MaxLogFileSize %1% out of range, ignored") %
-                             megabytes,
-                         200);
-          }
-          return;
-        }
-        // The product is unsigned; signed 32-bit arithmetic would overflow from 2048 megabytes on.
-        target->SetMaxFileSize(static_cast<std::uint32_t>(megabytes) * 1048576u);
+        // The megabytes are compared, not the bytes: a refused size never becomes a byte count.
+        ApplyUntilCurrent([&] { return self->GetInt(name); },
+                          [&](std::int32_t megabytes) { ApplyMaxLogFileSize(*target, megabytes); });
       },
       ConnectOnly));
 
